On the fit's domain, the ends of the Beta1 and k1 intervals can come out too narrow. The search over theta1 samples a coarse grid and looks closer around the highest sample alone. If an extreme has a second hump that climbs higher between grid points, that hump is missed. The fitted theta1 is not sampled either, so a narrow region around the estimate can slip between two grid points. Please search every hump that the samples show, and include the fitted theta1 among the samples when it lies inside the searched range. Where the present search already finds the highest hump, the ends should agree with today's up to rounding.

`Largest` is where the upper and lower ends of Beta1 and ln k1 come from. For each u on a grid of `kGrid` steps it asks the region for its extremes, and for each of the four picks it remembers one value, `best[j]`, and one place, `at[j]`. Brent's method then runs once per pick, between `at[j] - width` and `at[j] + width`. Whatever lies outside that bracket is represented only by its grid samples.

That is sound if each extreme, as a function of u, has a single hump. Nothing in `At` promises that. The extremes are taken over an ellipse cut by two lower bounds, and each candidate counts only where `a >= aMin && b >= bMin` holds. As u moves, the candidate that supplies an extreme can change, so the curve can have kinks and more than one rise and fall. A region can also be empty at some theta1, which breaks the curve into separate pieces.

Suppose the interval runs from -11.5 to 4.5, so the grid step is 0.25. Let the largest Beta1 be 0.62 at the sample u = -11, and let a second hump show 0.60 at u = 2 but climb to 0.63 at u = 2.1. The present lines keep `at` = -11, search from -11.25 to -10.75, and return 0.62 or slightly more. The 0.63 is never seen. With every hump searched, the second one gets a bracket from 1.75 to 2.25, and the result is 0.63.

The second weakness is that the fitted theta1 is not a sample. With `kFarBelow` at 30 and a largest stimulus of 1000, `uHigh_` is about 36.91 and `uLow_` about -11.51. When theta1 has no lower end and its upper end lies on the bound, the search spans about 48.42, so one grid step is about 0.757, a factor of about 2.13 in the distance from theta1 to the smallest stimulus. Suppose the region around the fit fits inside one such step, the two samples beside it are empty, and Beta1 reaches 1.4 at the fit while another part of the interval reaches 0.9. Today the upper end is about 0.9, below what the best fit's own theta1 allows. With `uBest` sampled it is at least 1.4.

A finer grid is the obvious alternative, and I don't want it. It makes every data set pay for the rare one, and it still looks closely at one place only. The samples already show where the humps are, so the better use of them is to keep them all and start a search at each hump. The fitted theta1 is the one point where the region matters most, so adding that single point does more good than many evenly spaced ones.

I define a hump as a sample with a finite value that is strictly above its left neighbour and at least as high as its right neighbour; at either end of the list, the missing neighbour does not count. The strict side matters on flat stretches, because a run of equal samples then counts once rather than once per sample. Two neighbouring samples can never both qualify. The highest sample, taken at its first occurrence, always qualifies, so the place that is searched today is still searched, unless the fitted theta1 is higher beside it and takes its role.

The bracket stays one grid step to either side of the start, clipped to the interval, as it is now. I considered using the neighbouring samples as the bracket, but `uBest` may fall almost on top of a grid point. The two values could then tie by rounding, and the bracket of the winner would end just short of the real peak. Keeping the full step avoids that, and it also means that an ordinary single-hump case runs the same Brent search as before.

Each evaluation of `At` returns all four extremes, yet the search for one end throws the other three away. Every point evaluated belongs to the interval, so its region is legitimately part of the union. I will therefore collect them all in one running `TExtremes` through a small `Unite` member. The result then contains every region the search has looked at. It also lets the function return named extremes instead of the negated values that the caller has to flip back.

The extra searches need one stopping rule. `At` never keeps a point with ln k1 below `aMin` or Beta1 below `bMin`, so a lower end that has reached its bound cannot move any further. If I hold the domain's own limits in a `TExtremes`, with the upper ones infinite, the same pick can compare the union with the domain, and the remaining humps of that end are skipped. This saves work without losing anything.

Those limits belong to `TBoundedRegion`. `At` takes the logarithm of `kModel2Bound` on every call that finds a region, and the interval code takes it once more to decide whether k1's lower end lies on the bound. A `domain_` member set in the constructor serves `At`, the stopping rule and that comparison with the same number, because `ExtLog` gives the same bits for the same argument.

Some edge cases need care. If `uBest` coincides with a grid point or an end of the interval, it must not be inserted a second time. If it lies outside the searched range, which could happen when the search stops at `UHigh` and the fit is further out, the grid is used alone. If the interval has no width, the samples are united and no Brent search runs, which matches the present early return. If every region is empty, the union keeps its initial infinities, and the `isfinite` test on Beta1's lower end still leaves that end unset.

The cost is one more sample, at most 66 instead of 65, plus a Brent search for each additional hump, each limited by `maxBrentSteps`. For a single hump the number of Brent searches is the same as now, and it is smaller when a lower end already sits on its bound.

Callers will notice only wider Beta1 or k1 ends where a higher hump was missed, and possibly a bound named for a lower end that now reaches it. Otherwise the last digits may move, because another end's search can land on a marginally better point or a search can start from `uBest`. `BoundedProfileIntervals` keeps its signature, and theta1's own ends are inputs to this search, so they do not change.

A test should pin three things: a data set whose Beta1 or ln k1 extreme has two humps, compared with a much denser scan over theta1; a data set whose region around the fit is narrower than a grid step, checking that the estimates lie within their intervals; and a case with k1 or Beta1 on its bound, checking that the lower end is exactly 1e-5 and is named. The existing reference test that calls `BoundedProfileIntervals` directly should hold within its tolerance, though I still have to check how tight that is.

@@ -24,15 +24,24 @@
 // u = ln(MinStimulus − theta1) runs from the domain's bound ln 1e-5 up to where theta1 lies so
 // far below the stimuli that the profile no longer changes (as the unbounded intervals see it).
 constexpr long double kFarBelow = 30.0L;
-// The grid over theta1's interval from which each end of Beta1's and k1's intervals is
-// searched; the searches' tolerances and steps are the unbounded intervals' (kIntervalSearch).
+// The steps of the grid over theta1's interval on which the ends of Beta1's and k1's intervals
+// are first looked for; each end is then searched from every hump the grid shows. The searches'
+// tolerances and steps are the unbounded intervals' (kIntervalSearch).
 constexpr int kGrid = 64;
 
 // The region within the quantile at one theta1: the extremes of ln k1 and of Beta1 over the
-// ellipse SSE(a, b) ≤ T cut by a ≥ aMin and b ≥ bMin (−∞ / +∞ where the region is empty).
+// ellipse SSE(a, b) ≤ T cut by a ≥ aMin and b ≥ bMin (lows +∞ and highs −∞ where the region is
+// empty). Also the extremes of several such regions together, and the bounds of the domain.
 struct TExtremes {
     long double aLow = kInfinity, aHigh = -kInfinity, bLow = kInfinity, bHigh = -kInfinity;
     bool Empty() const { return aLow > aHigh; }
+    // Widens the extremes to take in those of `other`; an empty region changes nothing.
+    void Unite(const TExtremes& other) {
+        aLow = std::min(aLow, other.aLow);
+        aHigh = std::max(aHigh, other.aHigh);
+        bLow = std::min(bLow, other.bLow);
+        bHigh = std::max(bHigh, other.bHigh);
+    }
 };
 
 // The two roots of A·z² + 2B·z + C = 0 (A > 0), given its discriminant B² − AC ≥ 0 formed by
@@ -62,12 +71,15 @@
         }
         uLow_ = Platform::ExtLog(kModel2Bound);
         uHigh_ = std::max(uLow_, Platform::ExtLog(largest) + kFarBelow);
+        domain_ = {Platform::ExtLog(kModel2Bound), kInfinity, kModel2Bound, kInfinity};
         sums_ = TProfileSums<long double>(offset, yc);
     }
 
     long double N() const { return static_cast<long double>(n_); }
     long double ULow() const { return uLow_; }
     long double UHigh() const { return uHigh_; }
+    // The bounds of ln k1 and Beta1, beyond which no region reaches (+∞ for their upper ends).
+    const TExtremes& Domain() const { return domain_; }
     long double Theta(long double u) const { return u <= uLow_ ? minS_ - kModel2Bound : minS_ - Platform::ExtExp(u); }
     long double U(long double theta) const {
         return theta >= minS_ - kModel2Bound ? uLow_ : Platform::ExtLog(minS_ - theta);
@@ -93,13 +105,9 @@
         // small cxx is), and room the rise from it up to T; none where the fit there lies beyond.
         const long double explained = cxy * cxy / cxx, room = T - std::max(cyy_ - explained, 0.0L);
         if (!(room >= 0.0L)) return e;
-        const long double aMin = Platform::ExtLog(kModel2Bound), bMin = kModel2Bound;
+        const long double aMin = domain_.aLow, bMin = domain_.bLow;
         const auto keep = [&](long double a, long double b) {
-            if (!(a >= aMin && b >= bMin)) return;
-            e.aLow = std::min(e.aLow, a);
-            e.aHigh = std::max(e.aHigh, a);
-            e.bLow = std::min(e.bLow, b);
-            e.bHigh = std::max(e.bHigh, b);
+            if (a >= aMin && b >= bMin) e.Unite({a, a, b, b});
         };
         // Σx² = N·x̄² + cxx, and cyy − T, the form's constant.
         const long double sxx = N() * xbar * xbar + cxx, over = cyy_ - T;
@@ -146,6 +154,7 @@
     std::size_t n_;
     long double minS_;
     mutable TProfileSums<long double> sums_;  // the inner fit's sums over theta1
+    TExtremes domain_;                        // the bounds of ln k1 and Beta1
     long double ybar_ = 0.0L, cyy_ = 0.0L, uLow_ = 0.0L, uHigh_ = 0.0L;
 };
 
@@ -161,35 +170,71 @@
     return inside + (outside - inside) / 2.0L;
 }
 
-// The largest value over [lo, hi] of each of `picks` of the region's extremes: the best point of
-// one grid shared by them all, then Brent's search between its neighbours for each.
+// One of the four ends of a region, signed so that the larger value lies further out (−∞ where
+// the region is empty).
 using TPick = long double (*)(const TExtremes&);
-template <std::size_t K>
-std::array<long double, K> Largest(const TBoundedRegion& region, long double T, const std::array<TPick, K>& picks,
-                                   long double lo, long double hi) {
-    std::array<long double, K> best, at;
-    best.fill(-kInfinity);
-    at.fill(lo);
+constexpr std::array<TPick, 4> kPicks = {
+    [](const TExtremes& e) { return e.bHigh; }, [](const TExtremes& e) { return -e.bLow; },
+    [](const TExtremes& e) { return e.aHigh; }, [](const TExtremes& e) { return -e.aLow; }};
+
+// The points of u at which the regions over [lo, hi] are sampled, in order: the grid, and the
+// fit's own uBest where it lies inside, since the region around the fit may be narrower than
+// the grid's step and fall between two of its points.
+std::vector<long double> SamplePoints(long double lo, long double hi, long double uBest) {
+    std::vector<long double> points;
     const long double width = (hi - lo) / kGrid;
-    for (int k = 0; k <= kGrid; ++k) {
-        const long double u = k == kGrid ? hi : lo + width * k;
+    for (int k = 0; k <= kGrid; ++k) points.push_back(k == kGrid ? hi : lo + width * k);
+    if (uBest > lo && uBest < hi) {
+        const auto next = std::lower_bound(points.begin(), points.end(), uBest);
+        if (*next != uBest) points.insert(next, uBest);
+    }
+    return points;
+}
+
+// The samples at which `pick` has a hump: above the sample before and not below the one after,
+// so that a flat stretch counts once. The first of the largest samples is always among them.
+std::vector<std::size_t> Humps(const std::vector<TExtremes>& samples, TPick pick) {
+    std::vector<std::size_t> humps;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long double v = pick(samples[i]);
+        if (!std::isfinite(v)) continue;
+        const bool aboveLast = i == 0 || v > pick(samples[i - 1]);
+        const bool notBelowNext = i + 1 == samples.size() || v >= pick(samples[i + 1]);
+        if (aboveLast && notBelowNext) humps.push_back(i);
+    }
+    return humps;
+}
+
+// The extremes of the regions within SSE ≤ T of all theta1 over [lo, hi] together. Each end as
+// a function of u may have several humps: the candidates that give it change where they cross
+// the bounds, and the regions may be empty in between. So Brent's search runs from every hump
+// of the samples, a grid step to either side. Every region evaluated on the way, for whichever
+// end, belongs to the union and is taken in.
+TExtremes UnionOfRegions(const TBoundedRegion& region, long double T, long double lo, long double hi,
+                         long double uBest) {
+    TExtremes all;
+    const auto take = [&](long double u) {
         const TExtremes e = region.At(u, T);
-        for (std::size_t j = 0; j < K; ++j)
-            if (const long double v = picks[j](e); v > best[j]) {
-                best[j] = v;
-                at[j] = u;
-            }
-    }
-    if (!(width > 0.0L)) return best;
-    for (std::size_t j = 0; j < K; ++j) {
-        if (!std::isfinite(best[j])) continue;
-        const auto minus = [&](long double u) { return u >= lo && u <= hi ? -picks[j](region.At(u, T)) : kInfinity; };
-        const long double from = std::max(lo, at[j] - width), to = std::min(hi, at[j] + width);
-        const auto minimum = BrentMinimum(minus, from, to, at[j], -best[j], kIntervalSearch.brentTolerance,
-                                          kIntervalSearch.maxBrentSteps);
-        best[j] = std::max(best[j], -minimum.value);
-    }
-    return best;
+        all.Unite(e);
+        return e;
+    };
+    const std::vector<long double> points = SamplePoints(lo, hi, uBest);
+    std::vector<TExtremes> samples;
+    for (const long double u : points) samples.push_back(take(u));
+    const long double width = (hi - lo) / kGrid;
+    if (!(width > 0.0L)) return all;
+    for (const TPick pick : kPicks) {
+        const auto minus = [&](long double u) { return u >= lo && u <= hi ? -pick(take(u)) : kInfinity; };
+        for (const std::size_t i : Humps(samples, pick)) {
+            // An end that lies on the domain's bound can go no further.
+            if (pick(all) >= pick(region.Domain())) break;
+            long double u = points[i];
+            const long double from = std::max(lo, u - width), to = std::min(hi, u + width);
+            BrentMinimum(minus, from, to, u, -pick(samples[i]), kIntervalSearch.brentTolerance,
+                         kIntervalSearch.maxBrentSteps);
+        }
+    }
+    return all;
 }
 
 void NameEnd(std::string& names, const char* name) { names += (names.empty() ? "" : "+") + std::string(name); }
@@ -243,20 +288,16 @@
                .value;
     if (uFar) r.Theta1Low95 = region.Theta(*uFar);
 
-    // Beta1 and ln k1: the extremes of each theta1's region over theta1's interval. Without a
+    // Beta1 and ln k1: the extremes of each theta1's region over theta1's interval, the fit's
+    // own theta1 among those sampled where the search reaches it. Without a
     // lower end of theta1 the search stops at UHigh, and nothing beyond it counts: there the fit
     // is near a constant m = ln k1 + Beta1·x̄ within the quantile (x − x̄ about e^−u), and with
     // x̄ about u the bounds give Beta1 ≤ (m − ln 1e-5) / u and ln k1 ≤ m − 1e-5·u, both falling
     // further out, while the lower ends there lie on the bounds already.
     const long double T = sse1 * Platform::ExtExp(kChiSquare1Quantile95 / N);
     const long double uTo = uFar ? *uFar : region.UHigh();
-    const auto [bHigh, minusBLow, aHigh, minusALow] =
-        Largest<4>(region, T,
-                   {[](const TExtremes& e) { return e.bHigh; }, [](const TExtremes& e) { return -e.bLow; },
-                    [](const TExtremes& e) { return e.aHigh; }, [](const TExtremes& e) { return -e.aLow; }},
-                   *uNear, uTo);
-    const long double bLow = -minusBLow, aLow = -minusALow;
-    const long double aMin = Platform::ExtLog(kModel2Bound);
+    const auto [aLow, aHigh, bLow, bHigh] = UnionOfRegions(region, T, *uNear, uTo, uBest);
+    const long double aMin = region.Domain().aLow;
     if (std::isfinite(bLow)) r.Beta1Low95 = bLow;
     if (std::isfinite(bLow) && bLow <= kModel2Bound) NameEnd(r.IntervalEndsAtBound, "Beta1Low95");
     // Beta1 has an upper end on the domain whatever theta1's interval: every theta1's region is
